The positional panning code spells out the four speakers quadrant by quadrant in two places, once for power and once for decibels. It also converts summed power to decibels in two separate expressions. This makes the speaker layout hard to check, and a correction to one copy can easily miss the other. In addition, a spread sound looks up the panning rule again for each direction it samples, so nothing ties its channels to a single rule. Please simplify this part and have each spread computation use one rule throughout. Gains must otherwise stay exactly as they are.

AddSpeakerVolumesPower turns an angle in steps into power on two neighbouring speakers. Under the speaker rule it does so with four branches, one per quarter turn. Each branch reads the squared sine table, names two fields of SeSpeakerVolumes, and decides which field gets s and which gets 1.0f - s. The branches for the second half of the turn also subtract kHalfTurn from the index. To check the layout I have to read all four branches and compare them in my head.

GetSpeakerVolumesdB has a second set of four branches, selected by the signs of x and z. It first fills the output with kSilentDB and then overwrites two speakers. The pairs it names are the same neighbouring pairs, but they are written in terms of axes instead of steps. A swapped field in either function would compile cleanly and would show up only as a sound on the wrong side.

The four power branches do follow one pattern. If I number the speakers by the quarter turn at which they stand, index 0 is front right, 1 is front left, 2 is rear left and 3 is rear right. The squared sine is 0 at step 0, rises to 1 at step 128, falls back to 0 at step 256, and then repeats. It therefore peaks at the speakers with odd indices and vanishes at those with even indices. In each of the four branches, the odd neighbour receives s and the even one receives 1.0f - s.

So a small array of member pointers in quarter order, plus two index expressions, can replace the branches. For a quarter between 0 and 3, the odd neighbour is quarter | 1, which gives 1, 1, 3, 3. The even neighbour is the quarter rounded up to an even number and wrapped at four, which gives 0, 2, 2, 0. The table index becomes angle % kHalfTurn, which equals angle in the first half turn and angle - kHalfTurn in the second. That also leaves kThreeQuarterTurn without a purpose, so it goes.

There is a more obvious formulation: take the speaker the angle has just passed and the one it approaches, and always index the table with the offset inside the quarter. I prefer not to do that. In the second quarter it would read sin² at angle - kQuarterTurn, where the present code computes 1.0f minus the entry at angle. The two are equal mathematically, but each is rounded differently, so the last bit could change. Keeping the odd and even roles means that each speaker gets exactly the same float expression as before.

Step 480 makes a good check. Today it falls in the last branch, with s read from entry 224, about 0.146. Front right gets 1.0f - s, about 0.854, and rear right gets 0.146. With the array, the quarter is 3, so quarter | 1 selects index 3, rear right, which gets 0.146. The even index is 4 wrapped to 0, front right, which gets 0.854. Step 160 lies in the second quarter: s is about 0.854 and goes to front left, and the remaining 0.146 goes to rear left, in both versions.

The decibel function becomes even simpler. Front right stands on the positive x axis, front left on the positive z axis, and the two rear speakers stand on the negative axes. The gain of each speaker is therefore nx, nz, -nx or -nz. GainTodB takes the logarithm only when its argument is greater than zero and returns kSilentDB otherwise. Passing all four signed components straight to it gives the correct silence on the two speakers facing away from the source, so neither the initial fill nor the sign tests are needed.

For a source at (3, -4), taking d as its distance of 5, nx is 0.6 and nz is -0.8. The present code enters the x > 0.0f branch, giving front right about -4.4 dB and rear right about -1.9 dB, and leaves the other two at kSilentDB. The single assignment gives front left GainTodB(-0.8), which is silent, front right GainTodB(0.6), rear left GainTodB(-0.6), also silent, and rear right GainTodB(0.8). Those are the same four values. The order in the braces must follow the struct: front left, front right, rear left, rear right.

Points on an axis need care, because the old comparisons were strict and sent zeros to specific branches. For (-2, 0), the old code ends in the final else, where rear left gets the gain of 1 and rear right gets GainTodB of a zero, which is silent. In the new form front left receives zero, front right receives -1 and rear right receives a zero, so all three are silent and rear left alone carries the sound. If a component is not a number, the comparison in GainTodB is false, so that speaker is silent both before and after.

The conversion from power to decibels also appears twice. The headphone branch of GetSpeakerVolumesdB takes the square root of the two front sums and writes kSilentDB for the rears. The spread loop divides all four sums by norm first. One helper that takes the power and norm covers both. For a single headphone point, norm is 1.0f, which leaves the value unchanged when dividing. The rear sums are still zero there, because the headphone rule adds power only to the fronts, so GainTodB returns kSilentDB for them as today.

The remaining issue is the panning rule. AddSpeakerVolumesPower calls Rule() each time, and the spread loop calls it once per sampled direction, which is numChannels times points for one sound. Rule() reads the engine's current setting. If that setting changed during the loop, some directions would add power under one rule and the rest under the other, and the channels would not belong to the same layout. I do not know that any code changes it at such a moment, and it probably does not happen in normal play, but the computation should not depend on that.

I therefore want a file-local function that takes the rule as a parameter, and the spread loop to read Rule() once before its first channel. The headphone branch of GetSpeakerVolumesdB has already tested the rule, so it can pass SePanningRule_Headphones directly. AddSpeakerVolumesPower is a public member, so it keeps its signature and meaning and simply forwards the current rule. The angle assertion moves into the local function, where it covers both ways in.

I leave the positions of the spread samples alone. WrapAngle rounds to whole steps, so regrouping the sums that produce p could push a sample that lies on a half step to the neighbouring step and change a gain. CSeListener obtains its gains through GetSpeakerVolumes, so it should receive the same numbers as before. The introductory comment also needs a correction, since it says that the power of a spread is summed in AddSpeakerVolumesPower, which will no longer be true.

A test should pin steps 0, 128, 256 and 384, where one speaker takes all the power, together with one step inside each quarter and step 511, where the even index wraps. For decibels, I would check one point per quadrant and one on each half axis, and require the speakers facing away to be exactly kSilentDB. A spread stereo case under both rules should show that the powers over all channels and speakers still add up to about 1, with the rears silent on headphones.

@@ -2,9 +2,9 @@
  * Computes how loudly each channel of a sound feeds the four speakers, by two separate routes. The
  * 2D route turns a pan position into linear gains, while the positional route turns a direction
  * into decibels. Both aim at constant total power and follow the engine's current panning rule.
- * With a spread, the positional route samples several directions, sums their power in
- * AddSpeakerVolumesPower and converts the sum to decibels at the end. Init must have filled the
- * sine table before that function is used.
+ * With a spread, the positional route samples several directions, sums their power in AddPower and
+ * converts the sum to decibels at the end. Init must have filled the sine table before AddPower or
+ * its public form AddSpeakerVolumesPower is used.
  */
 #include "SoundEngine/SeAudiolib/CSeSpeakerPan.h"
 
@@ -21,8 +21,12 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr int32_t kQuarterTurn = 128;
 constexpr int32_t kHalfTurn = 256;
-constexpr int32_t kThreeQuarterTurn = 384;
 constexpr int32_t kTurn = static_cast<int32_t>(CSeSpeakerPan::kAngleSteps);
+constexpr int32_t kQuarters = kTurn / kQuarterTurn;
+// The speakers around the turn: the one at index i stands at step i * kQuarterTurn.
+constexpr float SeSpeakerVolumes::*kSpeakerAtQuarter[kQuarters] = {
+    &SeSpeakerVolumes::fFrontRight, &SeSpeakerVolumes::fFrontLeft, &SeSpeakerVolumes::fRearLeft,
+    &SeSpeakerVolumes::fRearRight};
 // The 2D position of a sound without panner: centred, in front.
 constexpr float kCentreX = 0.5f;
 constexpr float kFrontY = 1.0f;
@@ -86,6 +90,35 @@
     return angle < 0 ? angle + kTurn : angle;
 }
 
+// Adds the power of 1 that one direction (angle in 0..511) gives the speakers under a rule.
+void AddPower(SePanningRule rule, int32_t angle, SeSpeakerVolumes& io)
+{
+    BU_ASSERT(angle >= 0 && angle < kTurn, "pan angle outside the turn");
+    if (rule == SePanningRule_Headphones) {
+        // Mirrors the rear half of the turn onto the front, as two ears cannot tell them apart
+        // here: step 384 becomes 128, whose table index 64 gives each ear 0.5.
+        const int32_t a = angle >= kHalfTurn ? kTurn - angle : angle;
+        // Halving stretches the left-right crossfade over half a turn instead of a quarter.
+        const float s = a >= kHalfTurn ? 1.0f : CSeSpeakerPan::m_fSin2[a / 2];
+        io.fFrontLeft += s;
+        io.fFrontRight += 1.0f - s;
+        return;
+    }
+    // The squared sine repeats every half turn; it is 1 at the speakers of odd index and 0 at the
+    // even ones. So the odd neighbour of the angle takes it, and the even one takes the rest.
+    const int32_t quarter = angle / kQuarterTurn;
+    const float s = CSeSpeakerPan::m_fSin2[angle % kHalfTurn];
+    io.*kSpeakerAtQuarter[quarter | 1] += s;
+    io.*kSpeakerAtQuarter[(quarter + 1) / 2 * 2 % kQuarters] += 1.0f - s;
+}
+
+// Summed power in dB per speaker, where norm is the sum that counts as a power of 1.
+SeSpeakerVolumes PowerTodB(const SeSpeakerVolumes& power, float norm)
+{
+    const auto level = [norm](float p) { return GainTodB(std::sqrt(p / norm)); };
+    return {level(power.fFrontLeft), level(power.fFrontRight), level(power.fRearLeft), level(power.fRearRight)};
+}
+
 } // namespace
 
 // All zeros until Init runs.
@@ -175,38 +208,7 @@
 // clear the sums first and normalise them afterwards.
 void CSeSpeakerPan::AddSpeakerVolumesPower(int32_t angle, SeSpeakerVolumes* io)
 {
-    BU_ASSERT(angle >= 0 && angle < kTurn, "pan angle outside the turn");
-    if (Rule() == SePanningRule_Headphones) {
-        // Mirrors the rear half of the turn onto the front, as two ears cannot tell them apart
-        // here: step 384 becomes 128, whose table index 64 gives each ear 0.5.
-        const int32_t a = angle >= kHalfTurn ? kTurn - angle : angle;
-        // Halving stretches the left-right crossfade over half a turn instead of a quarter.
-        const float s = a >= kHalfTurn ? 1.0f : m_fSin2[a / 2];
-        io->fFrontLeft += s;
-        io->fFrontRight += 1.0f - s;
-        return;
-    }
-    if (angle < kQuarterTurn) {
-        const float s = m_fSin2[angle];
-        io->fFrontLeft += s;
-        io->fFrontRight += 1.0f - s;
-    } else if (angle < kHalfTurn) {
-        // The sine falls again past step 128, so s runs from 1 down towards 0 as the sound moves
-        // from front left to rear left.
-        const float s = m_fSin2[angle];
-        io->fFrontLeft += s;
-        io->fRearLeft += 1.0f - s;
-    } else if (angle < kThreeQuarterTurn) {
-        // The squared sine repeats every 256 steps, so the second half of the turn reuses the
-        // table from its start.
-        const float s = m_fSin2[angle - kHalfTurn];
-        io->fRearLeft += 1.0f - s;
-        io->fRearRight += s;
-    } else {
-        const float s = m_fSin2[angle - kHalfTurn];
-        io->fFrontRight += 1.0f - s;
-        io->fRearRight += s;
-    }
+    AddPower(Rule(), angle, *io);
 }
 
 void CSeSpeakerPan::GetSpeakerVolumesdB(float x, float z, float, SeSpeakerVolumes* out)
@@ -223,8 +225,9 @@
         // rear sound alike.
         const int32_t angle = SeMath::SaturateToS32(std::acos(cosine) * kAngleSteps / kTwoPi + 0.5f);
         SeSpeakerVolumes power = {0.0f, 0.0f, 0.0f, 0.0f};
-        AddSpeakerVolumesPower(angle, &power);
-        *out = {GainTodB(std::sqrt(power.fFrontLeft)), GainTodB(std::sqrt(power.fFrontRight)), kSilentDB, kSilentDB};
+        AddPower(SePanningRule_Headphones, angle, power);
+        // The rears got no power and come out silent.
+        *out = PowerTodB(power, 1.0f);
         return;
     }
     if (d == 0.0f) {
@@ -236,22 +239,10 @@
     // 0.6 (-4.4 dB).
     const float nx = x / d;
     const float nz = z / d;
-    SetAll(*out, kSilentDB);
-    if (x > 0.0f && z > 0.0f) {
-        out->fFrontLeft = GainTodB(nz);
-        out->fFrontRight = GainTodB(nx);
-    } else if (x > 0.0f) {
-        out->fFrontRight = GainTodB(nx);
-        out->fRearRight = GainTodB(-nz);
-    } else if (z > 0.0f) {
-        out->fFrontLeft = GainTodB(nz);
-        out->fRearLeft = GainTodB(-nx);
-    } else {
-        // Also takes points on the negative axes; the zero component then falls to the silent
-        // floor and one speaker carries the sound.
-        out->fRearLeft = GainTodB(-nx);
-        out->fRearRight = GainTodB(-nz);
-    }
+    // Front right stands on +x, front left on +z, rear left on -x and rear right on -z. A speaker
+    // facing away from the source gets a gain of 0 or less, which falls to the silent floor; on an
+    // axis one speaker carries the sound.
+    *out = {GainTodB(nz), GainTodB(nx), GainTodB(-nx), GainTodB(-nz)};
 }
 
 void CSeSpeakerPan::GetSpeakerVolumes(float x, float z, float divergenceCenter, float spread, SeSIMDSpeakerVolumes* out,
@@ -294,17 +285,17 @@
         centre -= step * 0.5f;
     // Every point adds a power of 1, so this division brings the sum over all channels back to 1.
     const float norm = n * static_cast<float>(points);
+    // Read once, so that all channels of the sound follow the same rule.
+    const SePanningRule rule = Rule();
     for (uint32_t c = 0; c < numChannels; ++c) {
         // Counts beyond the table keep their left-to-right order.
         const uint32_t slot = numChannels <= kMaxSpreadChannels ? ChannelIndicesForSpread[numChannels - 1][c] : c;
         SeSpeakerVolumes power = {0.0f, 0.0f, 0.0f, 0.0f};
         for (uint32_t j = 0; j < points; ++j) {
             const float p = centre + static_cast<float>(points / 2) * step - static_cast<float>(j) * step;
-            AddSpeakerVolumesPower(WrapAngle(p), &power);
+            AddPower(rule, WrapAngle(p), power);
         }
-        out[slot].volumes = {GainTodB(std::sqrt(power.fFrontLeft / norm)),
-                             GainTodB(std::sqrt(power.fFrontRight / norm)), GainTodB(std::sqrt(power.fRearLeft / norm)),
-                             GainTodB(std::sqrt(power.fRearRight / norm))};
+        out[slot].volumes = PowerTodB(power, norm);
         centre -= width;
     }
 }
